A mapped range should go on answering from its buffer while the caller is busy. Today an arriving request that the library could answer by itself is refused with a conflict as soon as `maxRequests` requests are waiting, although it needs no place in the queue. Such a refusal, like an automatic answer, also makes the range forget that the caller already holds a request, so `K1394GetNextRequest` can hand out the same one twice. Apply the limit only to requests left for the caller, and keep a handed-out request handed out when the library settles another one itself.

`Arrive` links every incoming request into the range's queue, increments `queued`, and then compares `queued` with `maxRequests` before it tries `AnswerAutomatically`. The limit is therefore applied to requests that would leave the queue a moment later. A range whose caller is slow with block writes stops serving plain reads of its buffer, although those reads involve no work by the caller. If no response is owed, the refused request is released without any answer, so such a write is simply lost.

The second half of the problem is in how `Release` keeps its counts. It decrements `handedOut` whenever that count is above zero, and it ends by setting the state to `kStateCompleted`. That is right when the caller completes a request it took. `Arrive` calls the same function for a request the caller never saw, both after a conflict and after an automatic answer. In those two cases the decrement belongs to somebody else's request.

Take a range with `maxRequests` 1 and an answer mask of `K1394_GIVE_WRITE_BLOCK`, where the caller has taken one block write. `queued` is 1, `handedOut` is 1 and the state is `kStateHandedOut`. A quadlet read arrives. Under the present lines `queued` becomes 2, which is above 1, so the peer gets `kResponseConflict` if a response is owed. The release then leaves `queued` at 1, `handedOut` at 0 and the state at `kStateCompleted`. The next `K1394GetNextRequest` passes both of its checks and returns the block write that the caller is still working on. Completing that write before such a second hand-out probably yields `K1394_REQUEST_DONE`, because `Release` seems to treat `kStateCompleted` as already finished.

With the new order the same quadlet read is answered from the buffer first. Afterwards `queued` is 1, `handedOut` is still 1 and the state is `kStateHandedOut` again, so a further `K1394GetNextRequest` gives `K1394_REQUEST_HANDED_OUT`. If a second block write arrives instead, the mask gives it to the caller, `AnswerAutomatically` returns false, and 2 is above 1. The peer still gets the conflict it gets today, but the request in the caller's hands keeps its standing.

For the limit, moving the automatic answer ahead of the comparison is enough. I considered testing the mask separately before the limit, but that would repeat decisions `AnswerAutomatically` already makes, including the one for locks, where the width has to be known before a mask bit can be chosen. Two copies of that logic could drift apart. The request still has to be linked before either step, since `Release` is what takes it out of the queue.

For the counts, I add a small wrapper, `ReleaseUnseen`, instead of a flag on `Release`. The completion functions call `Release` for requests the caller took, and their accounting should stay as it is. The wrapper remembers `handedOut`, calls `Release`, and restores the count when that succeeds. `Arrive` has to note whether the state was `kStateHandedOut` before it overwrites the state with `kStateArrived`, because afterwards that information is gone.

When the state was anything else, the wrapper leaves `kStateArrived` and does not restore the earlier value. The earlier value could be `kStateCompleted` while the caller still holds another request, and restoring it would probably make that request's completion fail. `kStateArrived` does not block `K1394GetNextRequest`, which only refuses on `kStateHandedOut`. For a range that was merely mapped, the difference is harmless for the same reason.

Two failure paths need care. If the driver refuses the release, the wrapper returns without touching anything, so the request stays queued as it does today. If an automatic answer cannot be sent, `AnswerAutomatically` returns false and the request falls through to the limit: with room it waits for the caller, and with a full queue it is refused with a conflict. In that last case a write may already have reached the buffer before the refusal is attempted. That is a new corner, but it needs a failed send and a full queue at once, and I prefer it to exceeding `maxRequests`.

Several comments have to follow the behaviour. The mask comment and the failed-send comment both say that a false result leaves the request queued, which now depends on room in the queue. The comment in `K1394GetNextRequest` ties the refusal to `Release` changing the state, which is no longer the whole story. Applications that drain the queue after the request event need no change, because the event is still set when `queued` is 1 for a request left to the caller.

A test should map a range with `maxRequests` 1, take one request, and let an automatically answered read arrive. It should expect the buffer's bytes in the response, `K1394_REQUEST_HANDED_OUT` from another `K1394GetNextRequest`, and `K1394_SUCCESS` when the held request is completed. A second case should send a request of the kind given to the caller, and expect a conflict with the held request equally undisturbed. A third should send a write that owes no response while the queue is full, and check that the buffer holds its data.

@@ -3,6 +3,8 @@
 // Threads: any caller thread; automatic answers run on the incoming-request thread. The range
 // lock guards the list, every range's requests and counts. A pass of the request thread that
 // throws before it takes an arrived request leaves it for the next pass.
+// A descriptor's maxRequests bounds the requests kept for the caller; a request that the range's
+// buffer can answer is served however many of those are waiting.
 // Each K1394 function of this file runs under the library's guard (K1394Guard.h).
 #include <algorithm>
 #include <cstring>
@@ -217,7 +219,7 @@
     case fw::kTcodeWriteQuadlet:
     case fw::kTcodeWriteBlock:
       // A set mask bit hands the request to the caller unanswered: returning false leaves it
-      // queued in Arrive.
+      // queued in Arrive while the range has room for it.
       if ((mask & (header.transactionCode == fw::kTcodeWriteQuadlet ? K1394_GIVE_WRITE_QUADLET
                                                                     : K1394_GIVE_WRITE_BLOCK)) != 0) {
         return false;
@@ -298,8 +300,8 @@
   // Only a request owing a response gets one; an error code sends no data.
   if (request.respond == fw::kRespondOwed) {
     if (responseCode != fw::kResponseComplete) responseData = nullptr, responseLength = 0;
-    // A failed send returns false, so Arrive queues the request for the caller instead of
-    // releasing it.
+    // A failed send returns false, so Arrive keeps the request for the caller while the range has
+    // room for it and refuses it with a conflict otherwise.
     if (SendResponse(range, request, responseCode, responseData, responseLength) != K1394_SUCCESS) return false;
   }
   return true;
@@ -337,10 +339,23 @@
   } else {
     range.state = kStateMapped;
   }
+  // Counted as a request the caller completed; ReleaseUnseen puts this right for the others.
   if (range.handedOut > 0) --range.handedOut;
   FreeRequest(request);
   range.state = kStateCompleted;
   return K1394_SUCCESS;
+}
+
+// Releases a request that the caller never saw (range lock held). The hand-out count and state
+// tell of the caller's own requests, so they are put back: a request the caller holds stays
+// handed out and can still be completed.
+void ReleaseUnseen(RangeRecord& range, K1394Request* request, bool wasHandedOut) {
+  const uint32_t handedOut = range.handedOut;
+  // When the driver refuses, the request stays queued and nothing was counted.
+  if (Release(range, request) != K1394_SUCCESS) return;
+  range.handedOut = handedOut;
+  // Not kStateCompleted: in that state Release refuses a request the caller may still hold.
+  range.state = wasHandedOut ? kStateHandedOut : kStateArrived;
 }
 
 // Resets a range's arrival event when the arrival steps end, also by an exception: the driver
@@ -377,18 +392,22 @@
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = request;
   ++range.queued;
+  // Remembered for ReleaseUnseen, as the next line overwrites it.
+  const bool wasHandedOut = range.state == kStateHandedOut;
   if (range.state != kStateMapped) range.state = kStateArrived;
 
-  // The limit is checked after queuing so Release can unlink the request: with maxRequests 2, a
-  // third waiting request makes queued 3 and is answered with a conflict and released.
+  // A request the library answered itself is released at once and never reaches the caller. This
+  // comes before the limit, so a full queue does not stop the automatic answers.
+  if (AnswerAutomatically(range, *request, range.descriptor.answerMask)) {
+    ReleaseUnseen(range, request, wasHandedOut);
+    return;
+  }
+  // The limit holds for the requests left to the caller. It is checked after queuing so Release
+  // can unlink the request: with maxRequests 2, a third waiting request makes queued 3 and is
+  // answered with a conflict and released.
   if (range.queued > range.descriptor.maxRequests) {
     if (request->respond == fw::kRespondOwed) SendResponse(range, *request, fw::kResponseConflict, nullptr, 0);
-    Release(range, request);
-    return;
-  }
-  // A request the library answered itself is released at once and never reaches the caller.
-  if (AnswerAutomatically(range, *request, range.descriptor.answerMask)) {
-    Release(range, request);
+    ReleaseUnseen(range, request, wasHandedOut);
     return;
   }
   // The caller's request event is auto-reset and set only when the queue goes from empty to one,
@@ -650,8 +669,9 @@
     std::lock_guard lock(lib.rangeMutex);
     RangeRecord* range = FindRangeLocked(handle);
     if (range == nullptr || range->adapter == nullptr) return K1394_INVALID_HANDLE;
-    // One request is out at a time: until Release changes the state, a further call gets
-    // K1394_REQUEST_HANDED_OUT.
+    // One request is out at a time: until the caller completes it or another request is queued for
+    // the caller, a further call gets K1394_REQUEST_HANDED_OUT. Requests that the library settles
+    // itself meanwhile do not change that.
     if (range->state == kStateHandedOut) return K1394_REQUEST_HANDED_OUT;
     if (range->queued <= range->handedOut) return K1394_NO_REQUEST;
     K1394Request* next = range->head;
